The simulator mixes the text format of the serial line with the instrument's behaviour. Run cuts requests out of the byte stream in the middle of its locking and sending. Answer takes the register requests apart inline. Angle, distance, lock and tilt records are glued together by hand, each with its own line end. Adding a record or request form therefore means editing model code and repeating format details. Please separate the cutting and parsing of requests and the formatting of records and line ends from the model. What goes over the line must stay the same, byte for byte and in the same order.

The thread function does three jobs at once. It collects bytes in pending and cuts requests out of them, it takes the lock to gather periodic records and a delayed answer, and it sends replies followed by whatever a write has queued. The cutting rules sit in the innermost loop, between two locked blocks. To check how a carriage return followed by EOT is treated, I have to read past locking that has nothing to do with it.

Answer has the same problem one level up. After the faults it finds the comma, cuts the verb, converts the register number and looks for the equals sign, all before it decides anything. The RG branch then declares a second variable called value, which shadows the one just parsed. That is harmless today, but someone extending that branch could easily use the wrong one.

On the output side, each record is a concatenation of literals such as "A,165=", "D,9=" and ",8=" with kEnd at the end. The four-decimal distance pattern is repeated wherever a distance is written, and the conversion of the lock to "1" or "0" appears both in StreamRecords and in the RD answer. A missing kEnd would leave the program under test waiting for the rest of a line, and the simulator would look like the faulty side.

I want the text format in a few small helpers in the unnamed namespace, next to Number, and the member functions reduced to what the instrument does. New private members would be another option, but they would need changes to the class declaration. The helpers need none of the model state, because they work on text and numbers passed to them, so file-local types are the better place anyway.

For incoming bytes I use a RequestStream class that owns the pending text. Append adds what Receive returned, and Next gives one whole request or false. The rules move over as they are: a leading "+++" is a request without a line end, either a carriage return or EOT ends any other request, one line feed directly after the end is dropped, and empty requests are skipped. Searching with kEnd is the same as searching with the present literal, because find_first_of treats its argument as a set of characters and both hold the same two.

Take the bytes "RG,9\r\x04" as an example. Today the loop cuts "RG,9" at the carriage return and answers it. It then finds EOT at the front, gets an empty request and continues, and finally breaks because nothing is left. With Next, the first call returns "RG,9". The second call cuts the empty request, goes round its own loop, finds no further end and returns false. The program gets one answer in both cases.

A request split over two reads also needs care. If "RG," arrives first, there is no end character, so Next returns false and leaves pending_ untouched until the rest is appended. The same holds for "++" before the third plus sign. This works only if the stream object lives outside the while loop, so I declare it before the loop, as pending is today.

For the register form I add a RegisterRequest with verb, reg and value, filled by ParseRequest. "PV,4=1" gives verb "PV", register 4 and value "1", exactly what the inline code produces. A bare "RG" keeps -1 as its register, which Read takes as a request for all values. The four write verbs move into a Writes query, so Answer reads as a short list of decisions. The refusal list and the faults still come before any parsing, so a malformed request under a fault behaves as it does now.

For outgoing records I add a small builder. With distance_ at 10 and the lock on, StreamRecords today appends "D,9=10.0000,8=1" followed by the line end. Record('D').Distance(9, distance_).Switch(8, lockOn_).Finish() gives the same characters, because Field writes a comma, the number, an equals sign and the value, and Finish adds kEnd. The angle record, the tilt record after a mode 3 write and the RD answer for register 8 use the same builder.

Plain replies go through a Line function that adds kEnd. The NAK is the exception and stays a bare "\x15", since it carries no line end today. An empty result from Read also has to bypass Line: it means that the answer is deferred, and a lone line end would reach the program as an empty reply. The check for this in the RG branch therefore remains, now on a variable called answer, which removes the shadowing. The deferred text still gets its line end where Read stores it, because Run sends that text directly.

Locking is the part I least want to disturb. Both blocks in Run that take lock_ follow one pattern: they build a string under the lock, release the lock, and send the string if it is not empty. I put this into one local lambda, sendBuilt, which takes the function that builds the text. Send still runs without the lock, so a blocked write does not hold up the test's setters. Answer takes the lock itself, so its call must stay outside the lambda; otherwise the thread would lock a non-recursive mutex twice.

The order on the line must not change either. Periodic records and a due delayed answer are still joined into one string and sent before the requests of that pass are handled. The text queued in afterReply_ is still taken only after the reply has gone out, so a tilt record follows its status. In both places std::exchange hands over the text and leaves the member empty, which replaces a swap in one and a move joined to a clear by a comma operator in the other. It needs the utility header, so I include that.

I leave the register numbers as literals at the places that use them. The number 8 means the lock in a record but the zenith angle in a register read, so a single name for it would mislead, and a full set of names is a separate question. The decisions inside Write are also left alone; only the formatting of the tilt record changes there. The link test that checks Streaming() for both outcomes should therefore see no difference.

A test should pin down the bytes and their order. Useful cases are a request ended by both characters, a request split across two writes, "+++" directly followed by another request, and a distance read during a measurement, which must give one answer with one line end. A mode 3 write should give "40" with its line end and then the tilt record. These expectations hold under the present code too, so the same cases can be run before and after to confirm that the rewrite is neutral.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tw::testing {
 
@@ -27,6 +28,86 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// A distance as the instrument writes it: 10 gives "10.0000".
+std::string Metres(double metres) { return Number("%.4f", metres); }
+
+// Adds the line end of replies and records.
+std::string Line(const std::string& text) { return text + kEnd; }
+
+// A record built field by field: a letter for its kind, then ",number=value" for each field.
+// Record('D').Distance(9, 10).Switch(8, true).Finish() gives "D,9=10.0000,8=1" and the line end.
+class Record {
+ public:
+  explicit Record(char kind) : text_(1, kind) {}
+
+  Record& Angle(int number, double degrees) {
+    return Field(number, Robot5600Simulator::Gon(degrees));
+  }
+  Record& Distance(int number, double metres) { return Field(number, Metres(metres)); }
+  Record& Switch(int number, bool on) { return Field(number, on ? "1" : "0"); }
+  std::string Finish() const { return Line(text_); }
+
+ private:
+  Record& Field(int number, const std::string& value) {
+    text_ += "," + std::to_string(number) + "=" + value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// A request of the form verb,register[=value] taken apart: "PV,4=1" gives verb "PV", register 4
+// and value "1".
+struct RegisterRequest {
+  std::string verb;
+  // Stays -1 when the request names no register, which Read takes as a request for all values.
+  int reg = -1;
+  std::string value;
+
+  bool Writes() const { return verb == "PV" || verb == "WG" || verb == "WA" || verb == "WX"; }
+};
+
+RegisterRequest ParseRequest(const std::string& text) {
+  RegisterRequest parsed;
+  const size_t comma = text.find(',');
+  parsed.verb = text.substr(0, comma);
+  if (comma == std::string::npos) return parsed;
+  const std::string rest = text.substr(comma + 1);
+  const size_t eq = rest.find('=');
+  parsed.reg = std::atoi(rest.substr(0, eq).c_str());
+  if (eq != std::string::npos) parsed.value = rest.substr(eq + 1);
+  return parsed;
+}
+
+// Collects the bytes the program writes and cuts the requests out of them. A request that has not
+// ended yet stays here until the rest of it arrives.
+class RequestStream {
+ public:
+  void Append(const std::string& bytes) { pending_ += bytes; }
+
+  // Gives the next request without its end; false when no whole request is left.
+  bool Next(std::string& request) {
+    for (;;) {
+      if (pending_.rfind("+++", 0) == 0) {  // the radio modem's escape has no line end
+        request = "+++";
+        pending_.erase(0, 3);
+        return true;
+      }
+      // Either character of kEnd ends a request. For one ended by both, the second leaves an
+      // empty request, which is skipped.
+      const size_t end = pending_.find_first_of(kEnd);
+      if (end == std::string::npos) return false;
+      request = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!pending_.empty() && pending_[0] == '\n') pending_.erase(0, 1);
+      if (!request.empty()) return true;
+    }
+  }
+
+ private:
+  std::string pending_;
+};
 }  // namespace
 
 // The thread starts within the initialiser list, so whatever Run touches must be declared before
@@ -91,49 +172,34 @@
 std::string Robot5600Simulator::Gon(double degrees) { return Number("%.5f", degrees * kGonPerDegree); }
 
 void Robot5600Simulator::Run() {
-  std::string pending;
+  // The lock is held only while the text is built: Send may block, and the test's calls should not
+  // wait for it.
+  const auto sendBuilt = [this](auto build) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      text = build();
+    }
+    if (!text.empty()) pty_.Send(text);
+  };
+  RequestStream incoming;
+  std::string request;
   while (!stop_) {
     // The short time-out keeps the loop turning on a silent line, so that periodic records and a
     // delayed answer go out without a request.
-    const std::string got = pty_.Receive(50, 5);
-    {
-      std::string records;
-      {
-        // Held only while the records are built: Send may block, and the test's calls should not
-        // wait for it.
-        std::lock_guard<std::mutex> guard(lock_);
-        records = StreamRecords();
-        if (!delayed_.empty() && std::chrono::steady_clock::now() >= delayedAt_)
-          records += std::move(delayed_), delayed_.clear();
-      }
-      if (!records.empty()) pty_.Send(records);
-    }
-    pending += got;
-    for (;;) {
-      std::string request;
-      if (pending.rfind("+++", 0) == 0) {  // the radio modem's escape has no line end
-        request = "+++";
-        pending.erase(0, 3);
-      } else {
-        // Either character ends a request. For one ended by both, the second leaves an empty
-        // request, which is skipped below.
-        const size_t end = pending.find_first_of("\x04\r");
-        if (end == std::string::npos) break;
-        request = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!pending.empty() && pending[0] == '\n') pending.erase(0, 1);
-        if (request.empty()) continue;
-      }
-      std::string reply = Answer(request);
+    incoming.Append(pty_.Receive(50, 5));
+    sendBuilt([this] {
+      std::string records = StreamRecords();
+      if (!delayed_.empty() && std::chrono::steady_clock::now() >= delayedAt_)
+        records += std::exchange(delayed_, {});
+      return records;
+    });
+    while (incoming.Next(request)) {
+      const std::string reply = Answer(request);  // takes the lock itself
       if (!reply.empty()) pty_.Send(reply);
-      std::string after;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Taken after the reply has been sent, so a record that Write queues follows its status on
-        // the line.
-        after.swap(afterReply_);
-      }
-      if (!after.empty()) pty_.Send(after);
+      // Taken after the reply has been sent, so a record that Write queues follows its status on
+      // the line.
+      sendBuilt([this] { return std::exchange(afterReply_, {}); });
     }
   }
 }
@@ -145,12 +211,11 @@
   // Counted from now rather than from the missed due time, so a late pass sends one record and not
   // a burst.
   nextStream_ = now + kStreamPeriod;
-  const char* lock = lockOn_ ? "1" : "0";
-  std::string out = "A,165=" + Gon(hz_) + ",166=" + Gon(zenith_) + ",8=" + lock + kEnd;
+  std::string out = Record('A').Angle(165, hz_).Angle(166, zenith_).Switch(8, lockOn_).Finish();
   // Tracking gives a distance with each record; a single measurement gives one only after its 300
   // ms have passed.
   if (tracking_ || (measuring_ && now - measureSince_ >= kMeasureTakes))
-    out += "D,9=" + Number("%.4f", distance_) + ",8=" + lock + kEnd;
+    out += Record('D').Distance(9, distance_).Switch(8, lockOn_).Finish();
   return out;
 }
 
@@ -162,36 +227,24 @@
   if (std::find(refused_.begin(), refused_.end(), request) != refused_.end()) return {};
   switch (fault_) {
     case Fault::Silent: return {};
-    case Fault::Garbage: return std::string("\x7f#?!garbage") + kEnd;
+    case Fault::Garbage: return Line("\x7f#?!garbage");
     case Fault::Nak: return "\x15";
-    case Fault::LongLine: return std::string(2500, 'Z') + kEnd;
+    case Fault::LongLine: return Line(std::string(2500, 'Z'));
     default: break;
   }
-  if (request == "?") return std::string(">") + kEnd;  // awake
-  if (request == "+++" || request.rfind("AT", 0) == 0) return std::string("0.6") + kEnd;
-  // verb,register[=value]
-  const size_t comma = request.find(',');
-  const std::string verb = request.substr(0, comma);
-  // Stays -1 when the request names no register, which Read takes as a request for all values.
-  // "WG,127=4711" gives verb "WG", register 127 and value "4711".
-  int reg = -1;
-  std::string value;
-  if (comma != std::string::npos) {
-    const std::string rest = request.substr(comma + 1);
-    const size_t eq = rest.find('=');
-    reg = std::atoi(rest.substr(0, eq).c_str());
-    if (eq != std::string::npos) value = rest.substr(eq + 1);
-  }
-  if (verb == "RG") {
-    const std::string value = Read(reg);
+  if (request == "?") return Line(">");  // awake
+  if (request == "+++" || request.rfind("AT", 0) == 0) return Line("0.6");
+  const RegisterRequest asked = ParseRequest(request);
+  if (asked.verb == "RG") {
+    const std::string answer = Read(asked.reg);
     // An empty result means the answer is deferred, so no line end may be added: Run sends it
     // later from delayed_.
-    return value.empty() ? value : value + kEnd;
-  }
-  if (verb == "RD" && reg == 8) return std::string("D,8=") + (lockOn_ ? "1" : "0") + kEnd;
-  if (verb == "PV" || verb == "WG" || verb == "WA" || verb == "WX") {
-    if (fault_ == Fault::Refuse) return std::string("111") + kEnd;
-    return Write(reg, verb, value) + kEnd;
+    return answer.empty() ? answer : Line(answer);
+  }
+  if (asked.verb == "RD" && asked.reg == 8) return Record('D').Switch(8, lockOn_).Finish();
+  if (asked.Writes()) {
+    if (fault_ == Fault::Refuse) return Line("111");
+    return Line(Write(asked.reg, asked.verb, asked.value));
   }
   return {};
 }
@@ -217,7 +270,7 @@
       // only that no records come.
       if (mode == 1 && handshakeAnswered_) streaming_ = true;
       if (mode == 3)  // one tilt record after the status
-        afterReply_ = "A,139=" + Gon(tiltX_) + ",140=" + Gon(tiltY_) + kEnd;
+        afterReply_ = Record('A').Angle(139, tiltX_).Angle(140, tiltY_).Finish();
       return "40";
     }
     case 20:  // level mode: refused while the compensator is out of range
@@ -267,19 +320,19 @@
       const std::string all = "0," + Gon(hz_) + "," + Gon(zenith_) + ",";
       if (!measuring_) return all + "0";
       const auto done = measureSince_ + kMeasureTakes;
-      if (std::chrono::steady_clock::now() >= done) return all + Number("%.4f", distance_);
+      if (std::chrono::steady_clock::now() >= done) return all + Metres(distance_);
       // Run sends this text directly, so it carries its own line end. Asked 100 ms into a
       // measurement, it goes out about 200 ms later, on Run's first pass after that time. The
       // distance is fixed here, and a second read before then replaces the text, leaving one
       // answer for both.
-      delayed_ = all + Number("%.4f", distance_) + kEnd;
+      delayed_ = Line(all + Metres(distance_));
       delayedAt_ = done;
       return {};
     }
     case 7:
     case 102: return head + Gon(hz_);
     case 8: return head + Gon(zenith_);
-    case 9: return head + Number("%.4f", distance_);
+    case 9: return head + Metres(distance_);
     case 13: return head + "4";
     // The two parts add up: locked and level gives 5, unlocked and tilted 8, locked and tilted 13.
     case 32: return head + std::to_string((lockOn_ ? 5 : 0) + (levelOk ? 0 : 8));
